The whole-design flip benchmark times Select All and Flip on the million-stitch design, but it leaves undoing untimed and has no timing for redo. A user who presses Undo or Redo after such a flip waits for the whole design to be turned again, so a slowdown there goes unnoticed. Please report the time of one Undo and of one Redo of that flip separately, repaint included, next to the existing figures.

The header comment says what is measured today: BM_SelectAllFlipWholeDesign times one Select All + Flip and leaves the undoing in between out of the time, and BM_MemoryAfterTwentyFlips reports memory. The undo history keeps no copy of the design for a whole-design flip. It takes the flip back by turning every stitch back, so undo and redo trade memory for work that grows with the stitch count. The memory side of that trade has figures here, but the time side has none.

I add two benchmarks rather than resuming the timer around the undo in the existing one. Timing the undo there would change what BM_SelectAllFlipWholeDesign means and make its figures incomparable with earlier runs. One benchmark timing Undo and Redo together would be shorter, but a slowdown in one direction would be diluted by the other. Both new benchmarks call editUndo and editRedo on the window rather than the undo manager directly, because the file measures the main window's own commands. Both process events inside the timed part, so the repaint that follows the command counts.

The starting state of each iteration needs care. Right after the flip, the flipped block probably still floats over the design, and that is the state in which a user presses Undo. A loop that alternates undo and redo after a single flip would meet that state only the first time. BM_UndoWholeDesignFlip therefore makes a fresh flip in every iteration with the timer paused, and processes its events before resuming, so the flip's own repaint is not charged to the undo. BM_RedoWholeDesignFlip flips and undoes once before the loop. It then times the redo and undoes it again with the timer paused, so every redo starts from a design whose flip has been taken back.

With --benchmark_filter=Undo, the present registrations match nothing, because neither BM_SelectAllFlipWholeDesign nor BM_MemoryAfterTwentyFlips contains that word. With the new ones, the filter runs BM_UndoWholeDesignFlip alone for 10 iterations and reports milliseconds and the "stitches" counter. The filter WholeDesign selects one benchmark today and three afterwards. The filter Memory, which the header recommends for a peak of its own, still selects just BM_MemoryAfterTwentyFlips, so that advice stays correct.

The new benchmarks use the same unit, iteration count and counter as the existing flip benchmark, so the three can be read side by side. The header comment has to describe them too, since it explains each figure. There is no assertion to write in a benchmark. What is worth checking on a run is that both new lines appear and that their "stitches" counter agrees with that of BM_SelectAllFlipWholeDesign, because all three end with the flip undone. I still have to check that editUndo and editRedo do nothing costly beyond the step itself and its repaint, though a user would wait for that as well.

@@ -4,7 +4,9 @@
 // whole process hold after twenty of them at the default 100 undo levels.
 //
 // BM_SelectAllFlipWholeDesign times one Select All + Flip from a design
-// without a box (undoing in between is not timed). BM_MemoryAfterTwentyFlips
+// without a box (undoing in between is not timed). BM_UndoWholeDesignFlip and
+// BM_RedoWholeDesignFlip time one Undo of that flip and one Redo of it, each
+// with the repaint it asks for. BM_MemoryAfterTwentyFlips
 // reports the undo history's own byte count ("undo MiB"), the process's
 // resident memory with the design open before the flips ("rss before MiB"),
 // after the twenty flips ("rss MiB") and its peak ("peak MiB"); run it alone
@@ -60,6 +62,39 @@
 }
 BENCHMARK(BM_SelectAllFlipWholeDesign)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_UndoWholeDesignFlip(benchmark::State& state) {
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh flip each time, as the user sees it before pressing Undo.
+        session.selectAllAndFlip();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        session.window->editUndo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["stitches"] = static_cast<double>(session.app.pattern->StitchCount());
+}
+BENCHMARK(BM_UndoWholeDesignFlip)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoWholeDesignFlip(benchmark::State& state) {
+    Session session;
+    session.selectAllAndFlip();
+    session.window->editUndo();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        session.window->editRedo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // The flip is taken back, ready for the next Redo.
+        session.window->editUndo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["stitches"] = static_cast<double>(session.app.pattern->StitchCount());
+}
+BENCHMARK(BM_RedoWholeDesignFlip)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_MemoryAfterTwentyFlips(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
